Error messages quote whatever the user typed in a field. The message box shows that text whole, however long it is. A long pasted run of digits cannot wrap, and a message of many lines or many words makes the box grow until its reason or its OK button may be off the screen. The box should stay a readable size: a message too long for it keeps its beginning and end, marks what was left out, and offers the whole text as details. Short messages must look as they do today, and an installed error sink must still receive the message unchanged.

ShowError has two ways out. If a handler is installed through SetErrorSink, it receives the message and the function returns. Otherwise the message is copied into shown, gets a full stop if it does not already end with one, and goes straight to the QMessageBox constructor. Nothing on that second path looks at how long the message is or what shape it has.

That matters because of what the window passes in. Several callers in the main form build their message from InvalidIntegerMessage or InvalidFloatMessage with the raw text of a control, and others pass a rules error or an engine error message. The quoted text is whatever the user typed or pasted, so its length is probably not bounded anywhere useful. A QMessageBox wraps its text at blanks, grows with it and does not scroll. A long run of digits has nowhere to wrap, and a text of many lines pushes the button down.

The simplest remedy is to cut the message at a fixed length and put an ellipsis at the end. That is wrong for exactly these messages, because the quoted text comes first and the reason comes last. Cutting the end would keep the junk and lose "is not a valid integer value". So the cut has to come out of the middle, with the beginning and the end both kept.

Shortening the quoted text where the message is built is another option. I decide against it because an installed sink is meant to see the real message, and a test that compares it should not depend on how much fits in a dialog. It would also do nothing for the rules and engine errors. The limit belongs to the box, so it applies after the handler check and only to what the box displays.

One limit is not enough, since a message can be too big in three ways. A single word can be too wide, so any run without whitespace over 80 characters is cut to 80, ellipsis included. There can be too many lines, so more than 12 become the first six, a line holding only the ellipsis, and the last five. Finally, the text can simply be long, so whatever remains over 600 characters is cut in the middle as well. The words go first, because a single wide word is then reduced while the sentence around it stays intact.

Take a field holding 200 sevens. The message is 231 characters, and its first word, with both quotes, is 202 characters. Today the box gets all of that plus a full stop. With the new lines the word becomes the opening quote, 38 sevens, the ellipsis, 39 sevens and the closing quote, which is 80 characters. The reason and the full stop follow unchanged, so the box text is 110 characters long. For a message of 30 short lines, today's box shows all 30, while the new one shows lines 1 to 6, the ellipsis, and lines 26 to 30.

Nothing may be lost for someone who has to find a bad character in a long paste. When the displayed text differs from the whole one, the whole one goes into setDetailedText, which adds a details button and a scrolling pane. That second button is a reason to name OK as both the default and the escape button, so that Enter and Escape still dismiss the box. When the two texts are equal, neither the details nor these settings are touched: "bad value" still appears as "bad value." with a single OK button.

The cut position needs some care. Lengths here count UTF-16 units, so a cut at an arbitrary index could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode tells whether an index is a boundary. If it is not, the head moves back and the tail moves forward, so the result can be shorter than the limit but never longer. A text exactly at a limit is returned as it is, because the comparisons cut only what exceeds it.

The full stop is added before shortening, so the details end the same way as the displayed text. Since the end of the message always survives the cut, the stop stays visible too. Whitespace between words is copied as it stands, and so are line breaks, so a message within all three limits comes out identical to its input.

There is one cost I accept. A language written without spaces would have a sentence over 80 characters treated as one word and cut, although it could have wrapped. The whole sentence is still in the details, and telling the two cases apart would need real line breaking rules for little gain. The three numbers are my judgement of what fits comfortably, so they are named constants with a comment on each.

A test should open the real box with an empty sink and inspect the active modal widget from a timer, because exec blocks. It should pin that a short message has the same text as now and empty detailed text, that an 80-character word is kept and an 81-character one is cut, and that the reason survives after a long quote. It should also check 12 lines against 13, a surrogate pair lying across a cut, and the full message with its stop in detailedText. A separate case with a sink installed should confirm that a long message arrives exactly as passed, without shortening or a full stop.

@@ -2,7 +2,8 @@
  * Helpers for the window: translated messages for bad numbers, a strict integer parser, marks read
  * with the user's number settings, and error display. ShowError goes to a replaceable handler,
  * held in a function-local static, or else to a modal message box. SetErrorSink swaps the handler
- * and returns the previous one, so a caller can put it back.
+ * and returns the previous one, so a caller can put it back. The box shows a message that is too
+ * long for it without its middle, and then offers the whole message as details.
  */
 #include "conversion.h"
 
@@ -10,17 +11,71 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace tolvo::ui {
 
 namespace {
 
+// The most that the message box shows of a message, in UTF-16 units and in lines.
+constexpr qsizetype kMaxBoxWord = 80;   // a run without whitespace, which cannot wrap
+constexpr qsizetype kMaxBoxLines = 12;  // the line of the ellipsis included
+constexpr qsizetype kMaxBoxText = 600;  // the whole text, after the two cuts above
+
+// Stands for what was left out.
+constexpr QChar kEllipsis(u'\u2026');
+
 ErrorSink& Sink()
 {
     // Built on first use and shared by every caller.
     static ErrorSink sink;
     return sink;
+}
+
+// At most `limit` units of the text: its beginning and its end around an ellipsis. The messages
+// quote the user's text first and give the reason last, so the end must stay.
+QString CutMiddle(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) return text;
+    const qsizetype kept = limit - 1;
+    qsizetype head = kept / 2;
+    qsizetype tail = text.size() - (kept - head);
+    // A cut inside a character moves outward, so that no half of it is shown.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) head = finder.toPreviousBoundary();
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary()) tail = finder.toNextBoundary();
+    return text.left(head) + kEllipsis + text.mid(tail);
+}
+
+// Cuts each word that is too wide; the whitespace between the words stays as it is.
+QString CutLongWords(const QString& text)
+{
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace()) continue;
+        out += CutMiddle(text.mid(start, i - start), kMaxBoxWord);
+        out += text[i];
+        start = i + 1;
+    }
+    return out + CutMiddle(text.mid(start), kMaxBoxWord);
+}
+
+// The message as the box shows it; one within the limits comes back unchanged.
+QString BoxText(const QString& message)
+{
+    QStringList lines = CutLongWords(message).split(QLatin1Char('\n'));
+    if (lines.size() > kMaxBoxLines) {
+        const qsizetype head = kMaxBoxLines / 2;
+        const qsizetype tail = kMaxBoxLines - 1 - head;
+        lines.erase(lines.begin() + head, lines.end() - tail);
+        lines.insert(head, QString(kEllipsis));
+    }
+    return CutMiddle(lines.join(QLatin1Char('\n')), kMaxBoxText);
 }
 
 }  // namespace
@@ -87,20 +142,28 @@
 
 void ShowError(QWidget* parent, const QString& message)
 {
-    // A handler, when set, replaces the dialog completely, and no full stop is added.
+    // A handler, when set, replaces the dialog completely and gets the message as it came:
+    // no full stop is added and nothing is cut.
     if (const ErrorSink sink = Sink()) {
         sink(parent, message);
         return;
     }
     // The toolkit ends its error texts with a full stop.
-    QString shown = message;
+    QString whole = message;
     // "bad value" becomes "bad value.".
-    if (!shown.endsWith(QLatin1Char('.'))) shown += QLatin1Char('.');
+    if (!whole.endsWith(QLatin1Char('.'))) whole += QLatin1Char('.');
+    const QString shown = BoxText(whole);
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), shown,
                     QMessageBox::Ok, parent);
     // The English text reads left to right; its translation takes the
     // interface's direction.
     box.setLayoutDirection(QApplication::layoutDirection());
+    if (shown != whole) {
+        box.setDetailedText(whole);
+        // The details add a second button; Enter and Escape still close the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
